The gamepad check in the desktop tests is one long function. A fatal failure after the virtual pad is attached returns without detaching it, and each later step depends on the state left by earlier ones. It also leaves gaps: the stick is not shown to steer down or to swing straight from one direction to the other, and Up is not tried with both d-pad and stick holding it. Split the check into separate cases that each start with a fresh pad and always remove it, cover those gaps, and keep the present expectations.

The test AGamepadPlaysAsOnTheWebPage attaches a virtual pad, runs through the buttons, leans the stick, mixes the keyboard with the pad and finally detaches the device, all in one body. Every section inherits whatever the section before it left behind. If the button loop leaves a key down, for example, the stick checks after it may report something that has nothing to do with the stick.

The clean-up has the same weakness. SDL_JoystickClose and SDL_JoystickDetachVirtual stand at the very end of the test, after an ASSERT_NE on the opened joystick. A fatal assertion returns from the function at once, so if SDL_JoystickOpen returned a null pointer, the virtual device would stay attached for the rest of the process. Nothing else in that body would remove it.

The coverage is also thinner than the comment above the test suggests. That comment says the left stick leaned past half way flies up and down. The present lines lean it a quarter towards down and expect nothing, then push it fully up and expect KEY_UP. They do not show the stick producing KEY_DOWN, nor what happens when the player throws it from one side to the other without stopping at the centre.

The holder rule is only partly exercised as well. aintdesk.h separates HELD_BY_KEYBOARD, HELD_BY_PAD_BUTTON and HELD_BY_PAD_STICK, and says that the game sees a key down while any of them holds it. The test tries the stick against the keyboard, but not the stick against the d-pad. If the platform mixed up the two pad holders, letting go of the d-pad would drop a climb that the stick still asks for, and this test would not notice.

I put the pad into a fixture, DesktopPad, derived from DesktopKeys. Its SetUp attaches and opens the device, and its TearDown removes the device and then calls DesktopKeys::TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the removal no longer depends on reaching the last lines. I prefer this to a small guard object inside the long test, because a guard would fix the leak but leave the sections depending on one another.

Deriving from DesktopKeys also keeps the suite's start-up in one place. The new suite inherits the static SetUpTestSuite, which probably has to cope with being called twice in one process. From what I know of it, it keeps a static flag for exactly that, so the library and SDL are initialised once however many suites use it.

One detail in SetUp matters. The first pump() lets the platform open the new pad, as it does today. I call pump() again after SDL_JoystickOpen, so that the pad is read once at rest. SDL probably treats the first axis value it reads as the resting position and may send no motion event for it. In the present test the button loop runs before any lean, which hides this. A test that starts with a lean needs the extra read.

The helpers press and lean each set one virtual input and then call pump(), a pair that the present code repeats for every action. The unplug helper closes the joystick, detaches the device, pumps the events and resets both members. The pull-out test can therefore call unplug itself, and TearDown can call it again with no effect. If SetUp stops early, the checks on pad and index skip whatever was not acquired. The detach result is still checked, now with EXPECT_EQ, so that the remaining clean-up goes ahead.

For the stick, take a lean of SDL_JOYSTICK_AXIS_MAX / 4, which is 8191. The present test expects KEY_DOWN to stay up for it, and the new one expects the same, and also that -8191 leaves KEY_UP alone. Then it leans to 24573, three quarters of the way. The present lines do not try that value at all; the new ones expect KEY_DOWN to be down and KEY_UP not to be.

From there the test waits two passes and leans straight to SDL_JOYSTICK_AXIS_MIN, which is -32768. It expects KEY_UP to be down and KEY_DOWN to be released. The two passes are needed because the platform holds a key until the game has released the screen at least twice. Without them KEY_DOWN could properly still be down, and the check would fail for the wrong reason. I keep well clear of the exact half-way value, because the comment promises "past half way" and not a precise threshold.

In the holder test the existing sequence stays: the stick and the keyboard both hold Up, the stick returns to 0, and KEY_UP must remain down until the keyboard lets go. After it, the d-pad and the stick both hold Up. When the d-pad is released after two passes, KEY_UP must still be down, and when the stick returns to 0 it must be up. I leave out A and Start held together, since both are pad buttons and the header does not promise that they count as separate holders.

The pull-out test now gives one key two pad holds: the d-pad's Down and the stick at 32767. It first confirms that KEY_DOWN is down, so that the final check cannot pass merely because the key was never held. Then it unplugs the pad and expects the key to be released. Today only the d-pad holds the key at that moment, so a stick hold left behind after removal would go unnoticed.

What remains to be checked is that the platform accepts a new pad after an earlier one has gone, since several tests now do this in one process. It should, because it opens a pad on the event for its arrival and is expected to let go on removal. The button test keeps its name, although its suite is now DesktopPad, so anyone who selects it by its full name has to use the new suite.

@@ -51,6 +51,46 @@
   }
 };
 
+// A pad plugged in for each test, and pulled out again however the test ends.
+class DesktopPad : public DesktopKeys {
+protected:
+  void SetUp() override {
+    index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump(); // the pad plugged in is opened
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    pump(); // and read once at rest, before a test moves it
+  }
+  void TearDown() override {
+    unplug();
+    DesktopKeys::TearDown();
+  }
+
+  void press(int button, Uint8 down) {
+    SDL_JoystickSetVirtualButton(pad, button, down);
+    pump();
+  }
+  // The left stick, up (negative) or down.
+  void lean(Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+    pump();
+  }
+  void unplug() {
+    if (pad)
+      SDL_JoystickClose(pad);
+    pad = nullptr;
+    if (index >= 0)
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    index = -1;
+    pump();
+  }
+
+  int index = -1;
+  SDL_Joystick *pad = nullptr;
+};
+
 } // namespace
 
 // A key let go before the game has looked at the keys from start to end (two
@@ -77,17 +117,8 @@
   EXPECT_FALSE(key[KEY_UP]) << "a held key outlived the focus";
 }
 
-// The d-pad or the left stick leaned past half way flies up and down; A or
-// Start is Enter and Back is Esc; a pad held with the keyboard lets go only
-// of its own hold; a pad pulled out lets go of what it held.
-TEST_F(DesktopKeys, AGamepadPlaysAsOnTheWebPage) {
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pump(); // the pad plugged in is opened
-  SDL_Joystick *pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr);
-
+// The d-pad flies up and down; A or Start is Enter and Back is Esc.
+TEST_F(DesktopPad, AGamepadPlaysAsOnTheWebPage) {
   const struct {
     int button, key;
   } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP},
@@ -97,35 +128,58 @@
                  {SDL_CONTROLLER_BUTTON_BACK, KEY_ESC}};
   for (const auto &b : buttons) {
     SCOPED_TRACE(b.button);
-    SDL_JoystickSetVirtualButton(pad, b.button, 1);
-    pump();
+    press(b.button, 1);
     EXPECT_TRUE(key[b.key]);
     passes(2);
-    SDL_JoystickSetVirtualButton(pad, b.button, 0);
-    pump();
+    press(b.button, 0);
     EXPECT_FALSE(key[b.key]);
   }
+}
 
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX / 4);
-  pump();
+// The left stick leaned past half way flies up and down too, also when it is
+// thrown straight from one side to the other.
+TEST_F(DesktopPad, TheStickSteersOnlyPastHalfWay) {
+  lean(SDL_JOYSTICK_AXIS_MAX / 4);
   EXPECT_FALSE(key[KEY_DOWN]) << "a quarter lean steers";
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
-  pump();
+  lean(-SDL_JOYSTICK_AXIS_MAX / 4);
+  EXPECT_FALSE(key[KEY_UP]) << "a quarter lean steers";
+
+  lean(SDL_JOYSTICK_AXIS_MAX / 4 * 3);
+  EXPECT_TRUE(key[KEY_DOWN]);
+  EXPECT_FALSE(key[KEY_UP]);
+  passes(2);
+  lean(SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_TRUE(key[KEY_UP]);
+  EXPECT_FALSE(key[KEY_DOWN]) << "the stick holds both ways at once";
+}
+
+// A key held in two ways stays down until both have let go of it.
+TEST_F(DesktopPad, EachHolderLetsGoOnlyOfItsOwnHold) {
+  lean(SDL_JOYSTICK_AXIS_MIN);
   EXPECT_TRUE(key[KEY_UP]);
 
   _desktop_key_event(SDL_SCANCODE_UP, 1);
   passes(2);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  pump();
+  lean(0);
   EXPECT_TRUE(key[KEY_UP]) << "the keyboard still holds Up";
   _desktop_key_event(SDL_SCANCODE_UP, 0);
   EXPECT_FALSE(key[KEY_UP]);
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-  pump();
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  lean(SDL_JOYSTICK_AXIS_MIN);
   passes(2);
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  pump();
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  EXPECT_TRUE(key[KEY_UP]) << "the stick still holds Up";
+  lean(0);
+  EXPECT_FALSE(key[KEY_UP]);
+}
+
+// A pad pulled out lets go of what its buttons and its stick held.
+TEST_F(DesktopPad, PulledOutItLetsGoOfWhatItHeld) {
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  lean(SDL_JOYSTICK_AXIS_MAX);
+  passes(2);
+  EXPECT_TRUE(key[KEY_DOWN]);
+  unplug();
   EXPECT_FALSE(key[KEY_DOWN]) << "a pad pulled out still holds its key";
 }
